When the keyed-file engine fails after a file has been opened, writeAgency reports a bare status for a refused record, a generic sentence for the control record, and no message of its own for a failed flush. Messages should carry the engine's status and fault text, so users can tell a full disk from damage.

The messages lose what the engine knows. When insert fails, addRecords reports the record number and the status, but not the text that KeyedFile offers through lastError(). When the final flush fails, it just returns false, so error holds whatever open left there, probably nothing. writeControl chains getFirst, update and flush and drops their results, so the three failures all give the same sentence.

I want one small helper that formats the status and appends the fault text when there is any, used for all of these failures. Putting lastError() only into the insert message would leave the flush silent, and that matters because single-user mode batches writes, so a full disk may well show up only at the flush. The text alone is not enough either: lastError() covers file faults and may be empty for an ordinary refusal, so the status always has to be there.

Suppose insert returns 33 for index 4 of a file called CLIENT. Today the message is "CLIENT refused record 5 (status 33)"; with the change the same words are followed by a colon and the engine's text. If lastError() is empty, that message stays exactly as it is now. If flush returns 33, the present code adds no message, while the new code gives "cannot write CLIENT (status 33)" plus the text. An empty control file, where getFirst gives 9, changes from "cannot write the control record" to "cannot write the control record (status 9)", again with any fault text after it.

When the control file cannot be opened, there is no object to ask, so that branch has to keep using the error text from open, and its wording does not change. The order of operations and the stop at the first failure also stay. A test should pin down the control message for a pair without records, and the unchanged refusal message when the engine has no fault text. A flush failure is harder to provoke and probably needs a full or limited file system.

@@ -19,6 +19,12 @@
   return !dir.empty() && dir.back() == '/' ? dir : dir + "/";
 }
 
+// The status of a failed engine operation and, when the engine has one, the text of its fault.
+std::string reason(const rt::KeyedFile& f, int status) {
+  const std::string& fault = f.lastError();
+  return "(status " + std::to_string(status) + ")" + (fault.empty() ? "" : ": " + fault);
+}
+
 bool addRecords(const std::string& path, const std::string& name,
                 const std::vector<std::string>& records, std::string& error) {
   int status = 0;
@@ -30,12 +36,15 @@
   for (size_t i = 0; i < records.size(); ++i) {
     if ((status = f->insert(records[i])) != 0) {
       // Records are counted from 1 in the message, so index 0 is reported as record 1.
-      error = name + " refused record " + std::to_string(i + 1) + " (status " +
-              std::to_string(status) + ")";
+      error = name + " refused record " + std::to_string(i + 1) + " " + reason(*f, status);
       return false;
     }
   }
-  return f->flush() == 0;
+  if ((status = f->flush()) != 0) {
+    error = "cannot write " + name + " " + reason(*f, status);
+    return false;
+  }
+  return true;
 }
 
 bool writeControl(const std::string& path, const std::string& record, std::string& error) {
@@ -44,8 +53,11 @@
   std::string old;
   // The first record is read to have a current one for update; its old content is not used. Each
   // step runs only if the one before it succeeded.
-  if (k && k->getFirst(0, old) == 0 && k->update(record) == 0 && k->flush() == 0) return true;
-  error = "cannot write the control record" + (error.empty() ? "" : ": " + error);
+  if (k && (status = k->getFirst(0, old)) == 0 && (status = k->update(record)) == 0 &&
+      (status = k->flush()) == 0)
+    return true;
+  error = "cannot write the control record" +
+          (k ? " " + reason(*k, status) : error.empty() ? "" : ": " + error);
   return false;
 }
 
